When a check group's process writes nothing, it is started once more immediately, while the load that stopped it is probably still there. If that start fails too, the reason can blame the plug-in for a crash, although it was never loaded. Give such a process a few more chances with time in between, show this on standard error, and report honestly when it never ran.

A group's process writes its first line before it loads anything, so output without "@check " means that the process never got as far as the plug-in. The present code handles this with a single second RunProcess call, made directly after the first. The comment there names the cause as Wine failing to start a process under load. Load rarely disappears between two consecutive calls, so the second start is likely to meet the same conditions as the first. A group can then be lost for a reason that has nothing to do with the plug-in.

The reason text has a related weakness. It checks result.started, then result.crashed, and otherwise falls back to the exit code. Nothing there asks whether the process wrote its first line. If both starts crash before any output and result.crash holds "access violation", the reason reads "the plug-in crashed (access violation)". That sends a plug-in author looking for a bug in code that was never loaded. The same "@check " test already answers the question, so I put it in a small local lambda, ran, and use it both for the repeated starts and for the reason.

For the starts I choose a bounded loop with a pause that doubles: at most 4 starts in total, with 250, 500 and 1000 ms before the second, third and fourth. A fixed short pause would help less against load that lasts a second or so, and an unbounded loop would stall on a machine where the process can never start. The worst case adds 1750 ms of waiting per group, plus the time of the two extra starts, which is acceptable for a validator. A group whose first process writes its first line skips the loop and waits for nothing. Before each pause, one line on standard error names the group, the pause and the number of the coming start, so that the wait does not look like a hang. The existing includes for chrono and thread already cover what the loop uses.

Suppose the first two processes end with exit code 1 and no output, and a third would run. Today the group is given up with "the group's process ended with exit code 1". With the loop, the third start happens after 750 ms of pauses in total, and its output is what gets parsed. If all four starts crash silently with "access violation", the reason becomes "the group's process ended before its first line (access violation), tried 4 times". A process that cannot be started at all keeps its present wording, followed by the same count.

A crash after the first line must still read "the plug-in crashed (...)", and an exit after it must still give the exit code, because there the plug-in may well be responsible. The hungAfter branch still replaces the reason afterwards. A test should pin down that a process which has written its first line is not started again, even when it then crashes, and that a silent one is started four times and its reason does not mention the plug-in. Anything that compares the old "could not be started" text exactly would notice the added count, so that still has to be checked.

@@ -52,9 +52,21 @@
 	std::fprintf( stderr, "ffglhost check: %s ...\n", group.name );
 	ProcessResult result = RunProcess( arguments );
 	// A group's process writes its first line before it loads anything. One that wrote nothing never
-	// ran (Wine, under load, now and then fails to start a process): it is started once more.
-	if( result.output.find( "@check " ) == std::string::npos )
+	// ran (Wine, under load, now and then fails to start a process): it is started again, after a
+	// pause that doubles each time, so that a short spell of load can pass.
+	const auto ran       = []( const ProcessResult& r ) { return r.output.find( "@check " ) != std::string::npos; };
+	const int mostStarts = 4;
+	int starts           = 1;
+	std::chrono::milliseconds pause( 250 );
+	while( !ran( result ) && starts < mostStarts )
+	{
+		++starts;
+		std::fprintf( stderr, "ffglhost check: %s did not start, trying again in %d ms (%d of %d)\n", group.name,
+		              static_cast< int >( pause.count() ), starts, mostStarts );
+		std::this_thread::sleep_for( pause );
+		pause *= 2;
 		result = RunProcess( arguments );
+	}
 	const GroupOutcome outcome = ParseGroupOutput( result.output );
 	for( const CheckResult& r : outcome.results )
 		report.Add( r );
@@ -68,9 +80,15 @@
 		return std::string();
 
 	// Ended without its last line: the plug-in crashed, or ended the process (a sanitizer's report does).
-	std::string why = !result.started ? "the group's process could not be started"
+	// One that never ran had not loaded the plug-in yet: the reason must not blame it.
+	const std::string exitText = "exit code " + std::to_string( result.exitCode );
+	std::string why = !result.started  ? "the group's process could not be started"
+	                  : !ran( result ) ? "the group's process ended before its first line (" +
+	                                         ( result.crashed ? result.crash : exitText ) + ")"
 	                  : result.crashed ? "the plug-in crashed (" + result.crash + ")"
-	                                   : "the group's process ended with exit code " + std::to_string( result.exitCode );
+	                                   : "the group's process ended with " + exitText;
+	if( !ran( result ) )
+		why += ", tried " + std::to_string( starts ) + " times";
 	if( outcome.hungAfter )
 		why = "the plug-in did not return from " + ( outcome.lastCall.empty() ? "its call" : outcome.lastCall ) +
 		      " within " + std::to_string( outcome.hungAfter ) + " s";
